When decoding a BMP fails partway through its pixel data, the message does not say where. A truncated file says only that it is cut short, in the same words as one truncated in its headers. A run that crosses the right edge says only that it passes the end of a row. Failures met in the pixel data, including the one for run-length data that draws too much, should give the row reached and the direction rows are counted in. The overrun message should also give the run's position and length. Existing wording should remain as the start of each message, and header failures should stay unchanged.

Apart from a failed allocation, the pixel limit and a refusal by the sink's start, failures in this decoder go through fail, which puts "BMP: " before the text. When input runs out, cut_short chooses between "the file cannot be read" and "the file is cut short" by looking at in_.failed. It takes no argument, so it cannot say how far decoding has come. The row loop in read_uncompressed calls it when a read of stored_.size bytes comes back short, and the run-length loop calls it for a pair, a delta or a literal. In each case the current row is in y, and the message drops it.

The overrun failure has the same gap. Its lambda returns one fixed sentence, although x, y and l_.width are all in scope and past_row has just compared x plus the count with l_.width. The bomb message does better, since it reports the bytes read and the row width, but it omits the row too. Somebody with a damaged file wants to know whether almost nothing or almost everything was readable, and somebody debugging an encoder wants the exact run that is wrong.

I want one helper that takes the text and a stored row and appends the position, so that the three kinds of failure use the same words. Giving cut_short an optional row would cover truncation only, and the overrun and bomb messages would have to build the suffix again. I also do not want to attach a row inside fail, because it serves failures that have no row. The choice between the two input messages moves into a small function, so the plain and the row-aware forms cannot drift apart, and cut_short keeps its present result for the header reads.

The row number needs a definition, because a bitmap can be stored in either direction. I count in stored order, which is the order the loops follow, starting at 1, and end with "from the bottom" or "from the top" according to l_.top_down. Converting to picture rows would make a bottom-up file that breaks early report a high row number, which reads as if most of it had been decoded. Stored order says directly how much of the file was good.

Take an uncompressed bottom-up picture of 10 rows with 12 bytes a row, whose pixel data stops after 41 bytes. Three rows are whole, and the read at y = 3 gets 5 bytes. Today the text after the input's name is "BMP: the file is cut short". With the row it becomes "BMP: the file is cut short, at row 4 of 10 from the bottom". If the stream reports an error at the same point, the first part is "the file cannot be read" and the suffix is identical.

For an overrun, take 8-bit run-length data with a width and height of 10, where x = 8, y = 3 and the pair has a count of 5. Since 8 + 5 is more than 10, the run is refused, as it is now. The present message is "the run-length data draws past the end of a row". The new one continues with ": a count of 5 from x = 8 in a width of 10, at row 4 of 10 from the bottom". I say "a count of" so that a count of 1 reads properly, and x stays zero-based as in the code. A delta can move x past the width, and then the message shows that larger x, which is precisely the useful fact.

The loop condition keeps y below l_.height at the start of each pair, so the reported row is within the picture for the three reads and both overrun checks. For the bomb message, y has to be still the refused row when next_row returns false. It probably is, but the order inside next_row has to be checked. I add 1 in 64 bits, so the sum cannot wrap. The refusal conditions themselves stay as they are.

Tests should pin the truncated bottom-up case above, a top-down one ending in "from the top", an overrun by an encoded run and one by a literal, and a file cut in its file header that still gets the plain message. decode_picture passes the BMP decoder's result straight back, so users will see the longer text. The old words remain the beginning of each message, but any test that compares a whole line for a pixel-data failure has to be looked for first.

@@ -76,7 +76,16 @@
 private:
     Failure fail(std::string_view what) const { return decode_failure(name_, "BMP: " + std::string(what)); }
     // The input's failed flag tells a read error apart from a file that simply ends early.
-    Failure cut_short() const { return fail(in_.failed ? "the file cannot be read" : "the file is cut short"); }
+    std::string_view input_ended() const { return in_.failed ? "the file cannot be read" : "the file is cut short"; }
+    Failure cut_short() const { return fail(input_ended()); }
+    // A failure met in the pixel data also says how far the rows had come. They are counted from 1
+    // in the order the file stores them: in a bottom-up file of height 10, stored row 3 is row 4
+    // of 10 from the bottom.
+    Failure fail_in_row(std::string_view what, std::uint32_t stored_row) const {
+        return fail(std::string(what) + ", at row " + std::to_string(std::uint64_t{stored_row} + 1) + " of " +
+                    std::to_string(l_.height) + (l_.top_down ? " from the top" : " from the bottom"));
+    }
+    Failure cut_short_in_row(std::uint32_t stored_row) const { return fail_in_row(input_ended(), stored_row); }
     std::optional<Failure> read_uncompressed();
     std::optional<Failure> read_rle();
     void emit(std::uint32_t stored_row) {
@@ -266,7 +275,7 @@
     if (!allocate_buffer(stored_, stride)) return failure_of(image_memory_message);
     const std::uint8_t* const p = stored_.data.get();
     for (std::uint32_t y = 0; y < l_.height; ++y) {
-        if (read_bytes(in_, stored_.data.get(), stored_.size) != stored_.size) return cut_short();
+        if (read_bytes(in_, stored_.data.get(), stored_.size) != stored_.size) return cut_short_in_row(y);
         std::uint8_t* o = rgba_.data.get();
         for (std::uint32_t x = 0; x < l_.width; ++x, o += 4) {
             switch (l_.bits) {
@@ -336,18 +345,25 @@
         return read_bytes(in_, into, n) == n;
     };
     const auto bomb = [&] {
-        return fail("run-length data of " + std::to_string(bytes) + " bytes drawing rows of " +
-                    std::to_string(l_.width) + " pixels, more than such data can hold");
+        return fail_in_row("run-length data of " + std::to_string(bytes) + " bytes drawing rows of " +
+                               std::to_string(l_.width) + " pixels, more than such data can hold",
+                           y);
     };
-    const auto overrun = [&] { return fail("the run-length data draws past the end of a row"); };
+    // `count` is the length of the run or literal that does not fit; x is where it would begin,
+    // which a delta may have put past the width already.
+    const auto overrun = [&](unsigned count) {
+        return fail_in_row("the run-length data draws past the end of a row: a count of " + std::to_string(count) +
+                               " from x = " + std::to_string(x) + " in a width of " + std::to_string(l_.width),
+                           y);
+    };
     while (y < l_.height) {
         std::uint8_t pair[2];
-        if (!read(pair, 2)) return cut_short();
+        if (!read(pair, 2)) return cut_short_in_row(y);
         // No encoder draws past the end of a row: data that does is garbled.
         // (A delta only moves: past the picture, it draws nothing more.)
         const auto past_row = [&](unsigned pixels) { return std::uint64_t{x} + pixels > l_.width; };
         if (pair[0] != 0) {
-            if (past_row(pair[0])) return overrun();
+            if (past_row(pair[0])) return overrun(pair[0]);
             // An encoded run repeats pair[1]. In RLE4 its two nibbles alternate, high nibble
             // first.
             for (unsigned i = 0; i < pair[0] && x < l_.width; ++i)
@@ -358,7 +374,7 @@
             break;
         } else if (pair[1] == 2) {
             std::uint8_t delta[2];
-            if (!read(delta, 2)) return cut_short();
+            if (!read(delta, 2)) return cut_short_in_row(y);
             // Each row the delta moves down is flushed, emitted or blanked, and x is carried over.
             // The delta's column offset is then added.
             for (unsigned i = 0; i < delta[1] && y < l_.height; ++i) {
@@ -374,10 +390,10 @@
             const unsigned n = four ? (count + 1) / 2 : count;
             std::uint8_t literal[256];
             const unsigned padded = n + (n % 2);  // each literal run ends on a word
-            if (!read(literal, padded)) return cut_short();
+            if (!read(literal, padded)) return cut_short_in_row(y);
             // The literal's bytes are read before the overrun check, so the input stays aligned on
             // the next pair.
-            if (past_row(count)) return overrun();
+            if (past_row(count)) return overrun(count);
             for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
         }
     }
